The preferences page tests do not clean up reliably after themselves. Starting a second host within one test builds the new host while the previous one still exists, and the message loop helper still refers to the old host after that host is destroyed. The warning balloon test makes the component DLL read-only and undoes that only in its last line, so a failed assertion leaves it read-only. The same test also leaves the mouse pointer where it clicked. One host must be gone before the next starts, and the file and pointer must be restored even when the test stops early.

The problem starts in the fixture's start(). It calls close() and then assigns h from std::make_unique<dialog_host>. An assignment to a unique_ptr evaluates its right-hand side first, so the new dialog_host is fully constructed while h still owns the old one. Only then does the old one go. For a test that calls start() once this makes no difference, but start() is plainly meant to be called again, because it begins by closing whatever is open.

The overlap matters because a dialog_host is more than a data holder. It owns a scratch folder, a running host and a script runner that answers the host's message boxes. Two of them on one thread means two sets of windows and two script runners while the second host starts. A test of stored settings should see one host, the one it just configured.

The next line has a second ordering fault. loop is replaced only after h has been replaced, so for a moment the old host_loop holds a filter made from a host that no longer exists. host_dialog_keys requires the host to outlive the filter. Nothing pumps messages through the old loop in that gap, so I do not expect a crash today, but the contract is broken and a small rearrangement would turn it into a real use of a dead object.

shut_down() has the same weakness. It closes the page and then ends the host through h->shut_down(), while loop stays behind with its filter. Any later run_for() would go through that filter to a host that has ended. The natural order is page first, then loop, then host.

Take a test that starts with an interval of 24 and then starts again with 8. Under the present lines, the before_start callback of the second call runs while h still points at the host with 24 and loop still points at that host's filter. With the new order, both pointers are null when the callback runs, and the host with 8 is the only one being built.

The fix for this part is to reset loop and then h before constructing the next dialog_host. I considered swapping the two existing assignments instead, but that cannot work: the new loop needs the new host, so it cannot be made first. Explicit resets also follow the order in which a filter and its host have to go. Between tests the fixture already destroys one host before the next one is made, so sequential hosts in one process are not a new situation.

close() also leaves page holding the handle of a window that has just been destroyed. Helpers such as text() pass page to GetDlgItem, and a stale handle could in principle come to name some other window. Setting page to nullptr next to parent makes a misuse fail clearly. I do not put this into instance.reset(), because a test may legitimately release the instance and then ask whether the old handle is still a window.

The warning balloon test has the other half of the problem. It sets FILE_ATTRIBUTE_READONLY on the component DLL in the before_start callback and sets FILE_ATTRIBUTE_NORMAL after shut_down() at the very end. Between those two points there are fatal assertions, for example ASSERT_TRUE(window) right after the preferences window opens. If window is null there, the function returns, the last line never runs, and the file stays read-only. The scratch folder then probably cannot be removed, since Windows refuses to delete a read-only file.

A small class whose destructor makes the file writable again fits this best. The path is known only inside the callback, so the object is declared first and told to take the file later through hold(). In the same example with a null window, the early return now runs the destructor, and the attribute is back to normal before the fixture tears the host and its folder down. On the successful path the order stays as it is: shut_down() first, then the attribute.

I keep FILE_ATTRIBUTE_NORMAL as the value to restore rather than the attributes found beforehand. If the copied DLL happened to be read-only already, restoring its earlier attributes would leave exactly the obstacle this is meant to remove. hold() also reports whether SetFileAttributesW succeeded. At present that result is dropped, so a failure would show up later as a missing console line, far from its cause.

The pointer is the last piece. The test calls SetCursorPos to the middle of the balloon, clicks, and leaves the pointer there. Later windows may open under it, and a control under the pointer can draw itself highlighted or a list can follow it, which makes a test depend on which one ran before it. A second guard records GetCursorPos and puts that position back when the scope ends. If the position cannot be read, it does nothing rather than send the pointer to an invented place.

An alternative for the file and the pointer would be extra members that TearDown() restores. That would burden the whole fixture with state that one test needs. Local guards keep the setup and its reversal in the same function, and they also cover an exception leaving the test body.

For tests, I want the host order pinned directly. The before_start callback is the ideal observation point, because it runs while the new dialog_host is under construction. There h, loop and page must all be null, and a flag proves that the callback ran at all. The second host then has to show entry 1 for 8 hours, and shut_down() must read 8 back and leave neither a loop nor a page handle behind.

The read-only guard can be checked on a scratch file without any host: read-only inside the scope, still present and writable after it, and hold() answering false for a missing file. I leave the pointer guard without a test of its own, since the real pointer belongs to the whole desktop and anything else may move it between two readings. No existing check in the balloon test is dropped or loosened.

@@ -88,6 +88,45 @@
 
 std::string shown_time(uint64_t file_time) { return format_timestamp(file_time).substr(0, 16); }
 
+// A file held read-only until this object goes, so that a test that ends early does not
+// leave it so: a read-only file would stand in the way of removing its folder.
+class read_only_file {
+public:
+    read_only_file() = default;
+    ~read_only_file() {
+        if (!m_path.empty()) SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    read_only_file(const read_only_file&) = delete;
+    read_only_file& operator=(const read_only_file&) = delete;
+
+    // Makes the file read-only; false when that fails, and then nothing is held. Once
+    // per object.
+    bool hold(const std::wstring& path) {
+        if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    std::wstring m_path;  // empty: nothing held
+};
+
+// Puts the mouse pointer back where it was when this object was made: left over a
+// window, it would hover over whatever the next test opens there.
+class pointer_restorer {
+public:
+    pointer_restorer() { m_known = GetCursorPos(&m_at) != FALSE; }
+    ~pointer_restorer() {
+        if (m_known) SetCursorPos(m_at.x, m_at.y);
+    }
+    pointer_restorer(const pointer_restorer&) = delete;
+    pointer_restorer& operator=(const pointer_restorer&) = delete;
+
+private:
+    POINT m_at{};
+    bool m_known = false;
+};
+
 class PrefsPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new update_server_process(kCatalogue); }
@@ -100,6 +139,10 @@
     void start(const stored_settings& settings,
                const std::function<void(const std::wstring&)>& before_start = nullptr) {
         close();
+        // The previous host goes before the next one is made, so that two never run side
+        // by side; its loop goes first, because the loop's filter refers to the host.
+        loop.reset();
+        h.reset();
         h = std::make_unique<dialog_host>(*server, settings, before_start);
         loop = std::make_unique<host_loop>(h->get());
     }
@@ -132,9 +175,12 @@
         instance.reset();
         if (parent) DestroyWindow(parent);
         parent = nullptr;
-    }
+        page = nullptr;
+    }
+    // Ends the host; the loop, which refers to it, goes before it.
     saved_settings shut_down() {
         close();
+        loop.reset();
         return h->shut_down();
     }
 
@@ -479,10 +525,9 @@
 // With the component file read-only, periodic updating is off and a balloon points
 // at the interval box; it follows the preferences window and a click closes it.
 TEST_F(PrefsPage, WarningBalloonWhenUpdatingIsDisabled) {
-    std::wstring upkeep_file;
+    read_only_file component_file;  // writable again however the test ends
     start(settings_with(24, 1), [&](const std::wstring& components) {
-        upkeep_file = components + L"\\vel_upkeep.dll";
-        SetFileAttributesW(upkeep_file.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(component_file.hold(components + L"\\vel_upkeep.dll"));
     });
     EXPECT_EQ(1u, lines("[Autoupdate] Component file is read-only, periodic automatic updating is disabled."));
     HWND window = open_in_host();
@@ -518,6 +563,7 @@
     // A click on the balloon closes it, and the focus goes back where it was.
     HWND focused = GetFocus();
     ASSERT_TRUE(focused);
+    pointer_restorer pointer;
     SetCursorPos((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
     loop->run_for(300);  // the pointer arrives before the button goes down
     INPUT click[2] = {};
@@ -528,8 +574,8 @@
     EXPECT_TRUE(loop->run_until([&] { return !IsWindowVisible(balloon); }, 3000));
     EXPECT_EQ(focused, GetFocus());
 
+    // The host ends while the component file is still read-only.
     shut_down();
-    SetFileAttributesW(upkeep_file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The page goes with the host's last reference to the instance.
@@ -539,6 +585,47 @@
     EXPECT_TRUE(IsWindow(page));
     instance.reset();
     EXPECT_FALSE(IsWindow(page));
+}
+
+// A test that starts a second host has the first one, its loop and its page gone before
+// the second is made, and reads the second one's settings back.
+TEST_F(PrefsPage, TheNextHostStartsAfterThePreviousOneIsGone) {
+    start(settings_with(24, 1));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(2, shown_index());
+
+    bool looked = false;
+    start(settings_with(8, 1), [&](const std::wstring&) {
+        looked = true;
+        EXPECT_TRUE(h == nullptr) << "the previous host is still there";
+        EXPECT_TRUE(loop == nullptr) << "the loop still refers to the previous host";
+        EXPECT_TRUE(page == nullptr) << "the handle of a destroyed page";
+    });
+    EXPECT_TRUE(looked);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(1, shown_index());
+
+    EXPECT_EQ(8, shut_down().interval_hours);
+    EXPECT_TRUE(loop == nullptr);
+    EXPECT_TRUE(page == nullptr);
+}
+
+// The component file that the balloon test makes read-only is writable again as soon as
+// its holder goes, and a file that cannot be made read-only is reported.
+TEST(PrefsPageCleanup, ReadOnlyFileIsWritableAgainAfterItsHolder) {
+    scratch_folder folder;
+    const std::wstring path = folder.sub(L"component.dll");
+    write_file(path, {1, 2, 3});
+    {
+        read_only_file held;
+        EXPECT_TRUE(held.hold(path));
+        EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+    ASSERT_TRUE(file_exists(path));
+    EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    read_only_file missing;
+    EXPECT_FALSE(missing.hold(folder.sub(L"missing.dll")));
 }
 
 // In the host's preferences window: the window's Apply and Reset follow what the page
